The caption of a list command such as Altera is written out by hand in three parts of the TF_EntryGrid5 constructor: its menu item, its toolbar button and its row of translations. The component names are repeated too. Nothing ties the copies together, so rewording a command in only one of them makes the form disagree with itself. Each command's component names and its captions in the three languages should be stated once and used by the button, the menu item and the translations. The resulting form must stay the same: names, texts, shortcuts, hints, handlers, order and the hidden search button.

The constructor describes each command several times. For the alter command, Altera1 is created with the caption "&Altera", B_Altera is created with another "&Altera", and the legendas array holds a third one as the first text of its row. The names are duplicated as well: "B_Altera" and "Altera1" each appear once where the component is created and once more in that array. The other commands follow the same pattern, except that B_Localiza has no menu item.

All the copies agree at the moment, so the form has no wrong text to correct. The weakness is that the agreement is kept by hand. The three parts of the constructor are far apart, and neither the compiler nor the code at run time compares them. A maintainer who rewords one literal has to know that two more exist.

Take a rewording of "&Altera" to "&Modifica" as an example. If only the menu line changes under the present lines, Altera1 is created with "&Modifica", B_Altera is created with "&Altera", and the translations for both components still start with "&Altera". The menu and the toolbar then differ at creation, and applying the Portuguese texts probably puts the old word back on the menu item.

With one definition per command, the same rewording touches one literal, the third value of kAltera. The item lambda passes c.portugues to NewMenuItem, the botao lambda passes the same member to CriaBotao, and the loop over kComandos places it first in textos. Both components and their registered Portuguese text become "&Modifica" together, while "&Edita" and "&Edit" remain beside it in the same constant.

I want the shared record to hold exactly what is duplicated: the button name, the menu item name and the three captions. Shortcuts, hints and handlers are each written once today, at the call that uses them. Moving them into the record would give it nine positional members, most of them strings, which are easy to swap by mistake. Leaving them at the calls also keeps "Ins" visible next to Novo1Click.

A table that drives the whole construction is the other obvious design, but it fits badly here. The menu and the toolbar run in different sequences: N1 follows Exclui1, whereas the toolbar has Template_Separator1, B_Localiza and B_Pesquisa_Principal before B_Filtro. A single loop would need rows for separators of two component types and member pointers for every assignment. Explicit assignments from named constants keep the creation order readable and unchanged.

That order matters because components are created with the form as owner and buttons are placed on ToolBar1 as they are made. I therefore keep the menu first, then the toolbar, then siLang_F_EntryGrid5 with its captions. The one small difference is that each menu item receives its OnClick immediately after it is created instead of after all eight exist. No click can arrive during that part of the constructor, so this has no effect.

Handlers keep their present semantics. Both lambdas take a pointer to a member function and call it through this, so a virtual method still reaches a descendant's override. A file-level alias, Tratador, replaces the long pointer type that both lambdas spell out today. The handlers passed to the lambdas are public members of the class, so the alias needs no special access.

B_Novo deserves care because its button has no handler in the base. Passing nullptr for it still leaves on_click empty, so the button does nothing until a descendant assigns its OnClick. Novo1 still gets Novo1Click, as it does now. Since shortcut and handler are arguments of separate calls, the difference between the button and its menu item remains obvious where they are built.

B_Pesquisa_Principal is the exception among the buttons. It has the caption "&Pesquisa", an empty hint, no handler and no row in legendas, and it is hidden straight after creation. Making it a Comando would mean either inventing Spanish and English captions or allowing null ones. I build it with a direct CriaBotao call and an empty TNotifyEvent, which matches what the present lambda produces, and it continues to have no translations.

B_Localiza is the other irregular case. Its constant has a null item, and the translation loop tests for that before registering a menu caption, as the present loop does. For kLocaliza the loop registers "&Localiza", "En&contra" and "&Find" under "B_Localiza" and nothing else. For kImprime it registers "&Imprime", "&Imprime" and "&Print" under both "B_Print" and "Imprime1", which are the same two calls as today.

The constants can be constexpr because they contain only pointers to string literals or null. The vector of std::string that AddProperty receives is built inside the loop, so each call still gets a named const vector. NewMenuItem already accepts literals for its name, caption and shortcut, and those decay to const char*, so passing const char* members should be equivalent. CriaBotao takes a std::string_view name today, and a const char* converts to that.

The list kComandos sits directly below the constants because the loop needs to visit every command. It is a second spot to extend when a command is added, but it is next to the definition instead of at the far end of the constructor. It keeps the order of the present legendas rows, so registration happens in the same sequence. No public member or method signature changes, so descendants and the callers that invoke methods such as B_LocalizaClick or B_PrintClick are unaffected.

A test should build the form and compare, for each command with a menu item, the captions of the button and the item, then switch the language and compare them again. It should also check that B_Localiza reads "&Find" in English, that B_Pesquisa_Principal remains invisible with "&Pesquisa", and that B_Novo has no OnClick in the base. A descendant overriding B_AlteraClick can confirm that clicking Altera1 still reaches the override. These checks describe the present form as well, which is the point of the change.

@@ -4,7 +4,8 @@
  * the rights and opens MainTable, whose open, post and delete events end in Ativa_Desativa_Botoes.
  * Menu items click the matching button, so a descendant binds an action in one place. Creating,
  * altering and deleting do nothing until a descendant supplies them. A filter run copies the kept
- * criteria into the dialog and, once confirmed, copies them back for the next run.
+ * criteria into the dialog and, once confirmed, copies them back for the next run. A command's
+ * names and captions stand once, in its Comando constant, for button, menu item and translations.
  */
 #include "C_EntryGrid5.h"
 
@@ -37,30 +38,52 @@
   TF_FiltroGlobal2* form_;
 };
 
+// A click handler of the list.
+using Tratador = void (TF_EntryGrid5::*)(vcl::TObject*);
+
+// What the button, the menu item and the translations of one command share. The captions stand in
+// the order the translator takes them: Portuguese, Spanish, English. The form is built with the
+// Portuguese one.
+struct Comando {
+  const char* botao;
+  const char* item;  // null when the command has no menu item
+  const char* portugues;
+  const char* espanhol;
+  const char* ingles;
+};
+
+constexpr Comando kNovo = {"B_Novo", "Novo1", "&Novo", "&Nuevo", "&New"};
+constexpr Comando kAltera = {"B_Altera", "Altera1", "&Altera", "&Edita", "&Edit"};
+constexpr Comando kExclui = {"B_Exclui", "Exclui1", "&Exclui", "&Borra", "&Delete"};
+constexpr Comando kLocaliza = {"B_Localiza", nullptr, "&Localiza", "En&contra", "&Find"};
+constexpr Comando kFiltro = {"B_Filtro", "Filtro1", "&Filtro", "&Filtro", "&Filter"};
+constexpr Comando kImprime = {"B_Print", "Imprime1", "&Imprime", "&Imprime", "&Print"};
+constexpr Comando kSair = {"B_Sair", "Sair1", "&Sair", "&Salir", "E&xit"};
+
+// The commands whose captions are translated; a new constant above belongs here too.
+constexpr const Comando* kComandos[] = {&kNovo,   &kAltera,  &kExclui, &kLocaliza,
+                                        &kFiltro, &kImprime, &kSair};
+
 }  // namespace
 
 TF_EntryGrid5::TF_EntryGrid5() {
   PopupMenu1 = vcl::Create<vcl::TPopupMenu>(*this, "PopupMenu1");
   vcl::TMenuItem& itens = PopupMenu1->Items();
-  Novo1 = vcl::NewMenuItem(*this, "Novo1", itens, "&Novo", "Ins");
-  Altera1 = vcl::NewMenuItem(*this, "Altera1", itens, "&Altera", "Alt+Enter");
-  Exclui1 = vcl::NewMenuItem(*this, "Exclui1", itens, "&Exclui", "Ctrl+Del");
-  N1 = vcl::NewMenuItem(*this, "N1", itens, "-");
-  Filtro1 = vcl::NewMenuItem(*this, "Filtro1", itens, "&Filtro", "Ctrl+F");
-  Imprime1 = vcl::NewMenuItem(*this, "Imprime1", itens, "&Imprime", "Ctrl+P");
-  N2 = vcl::NewMenuItem(*this, "N2", itens, "-");
-  Sair1 = vcl::NewMenuItem(*this, "Sair1", itens, "&Sair", "Alt+F4");
   // The member pointers name virtual methods, so the call reaches a descendant's override. The
   // separators N1 and N2 get no handler.
-  auto item = [this](vcl::TMenuItem* menu_item, void (TF_EntryGrid5::*handler)(vcl::TObject*)) {
+  auto item = [this, &itens](const Comando& c, const char* atalho, Tratador handler) {
+    vcl::TMenuItem* menu_item = vcl::NewMenuItem(*this, c.item, itens, c.portugues, atalho);
     menu_item->OnClick = [this, handler](vcl::TObject* sender) { (this->*handler)(sender); };
+    return menu_item;
   };
-  item(Novo1, &TF_EntryGrid5::Novo1Click);
-  item(Altera1, &TF_EntryGrid5::Altera1Click);
-  item(Exclui1, &TF_EntryGrid5::Exclui1Click);
-  item(Filtro1, &TF_EntryGrid5::Filtro1Click);
-  item(Imprime1, &TF_EntryGrid5::Imprime1Click);
-  item(Sair1, &TF_EntryGrid5::Sair1Click);
+  Novo1 = item(kNovo, "Ins", &TF_EntryGrid5::Novo1Click);
+  Altera1 = item(kAltera, "Alt+Enter", &TF_EntryGrid5::Altera1Click);
+  Exclui1 = item(kExclui, "Ctrl+Del", &TF_EntryGrid5::Exclui1Click);
+  N1 = vcl::NewMenuItem(*this, "N1", itens, "-");
+  Filtro1 = item(kFiltro, "Ctrl+F", &TF_EntryGrid5::Filtro1Click);
+  Imprime1 = item(kImprime, "Ctrl+P", &TF_EntryGrid5::Imprime1Click);
+  N2 = vcl::NewMenuItem(*this, "N2", itens, "-");
+  Sair1 = item(kSair, "Alt+F4", &TF_EntryGrid5::Sair1Click);
   SetPopupMenu(PopupMenu1);
 
   Template_Panel1 = vcl::Create<vcl::TPanel>(*this, "Template_Panel1");
@@ -73,13 +96,12 @@
   Bevel_Panel = barra.Bevel_Panel;
   // A null handler leaves on_click empty, so the button does nothing until a descendant assigns
   // its OnClick.
-  auto botao = [this](std::string_view name, std::string caption, std::string hint,
-                      void (TF_EntryGrid5::*handler)(vcl::TObject*)) {
+  auto botao = [this](const Comando& c, std::string hint, Tratador handler) {
     vcl::TNotifyEvent on_click;
     if (handler != nullptr) {
       on_click = [this, handler](vcl::TObject* sender) { (this->*handler)(sender); };
     }
-    return framework::detail::CriaBotao(*this, ToolBar1, name, std::move(caption), std::move(hint),
+    return framework::detail::CriaBotao(*this, ToolBar1, c.botao, c.portugues, std::move(hint),
                                         std::move(on_click));
   };
   auto separador = [this](std::string_view name) {
@@ -89,22 +111,20 @@
   };
   // No handler here: the descendant must bind B_Novo, and Novo1 then works too because it clicks
   // this button.
-  B_Novo = botao("B_Novo", "&Novo", "Cria um novo registro", nullptr);
-  B_Altera =
-      botao("B_Altera", "&Altera", "Altera o registro corrente", &TF_EntryGrid5::B_AlteraClick);
-  B_Exclui =
-      botao("B_Exclui", "&Exclui", "Exclui o registro corrente", &TF_EntryGrid5::B_ExcluiClick);
+  B_Novo = botao(kNovo, "Cria um novo registro", nullptr);
+  B_Altera = botao(kAltera, "Altera o registro corrente", &TF_EntryGrid5::B_AlteraClick);
+  B_Exclui = botao(kExclui, "Exclui o registro corrente", &TF_EntryGrid5::B_ExcluiClick);
   Template_Separator1 = separador("Template_Separator1");
-  B_Localiza =
-      botao("B_Localiza", "&Localiza", "Localiza um registro", &TF_EntryGrid5::B_LocalizaClick);
-  B_Pesquisa_Principal = botao("B_Pesquisa_Principal", "&Pesquisa", "", nullptr);
+  B_Localiza = botao(kLocaliza, "Localiza um registro", &TF_EntryGrid5::B_LocalizaClick);
+  // Not a Comando: it has no menu item, no translations and no handler, and it starts hidden.
+  B_Pesquisa_Principal = framework::detail::CriaBotao(*this, ToolBar1, "B_Pesquisa_Principal",
+                                                      "&Pesquisa", "", vcl::TNotifyEvent());
   B_Pesquisa_Principal->SetVisible(false);
-  B_Filtro = botao("B_Filtro", "&Filtro", "Filtra os dados", &TF_EntryGrid5::B_FiltroClick);
+  B_Filtro = botao(kFiltro, "Filtra os dados", &TF_EntryGrid5::B_FiltroClick);
   Template_Separator2 = separador("Template_Separator2");
-  B_Print = botao("B_Print", "&Imprime", "Imprime relatório de conferência",
-                  &TF_EntryGrid5::B_PrintClick);
+  B_Print = botao(kImprime, "Imprime relatório de conferência", &TF_EntryGrid5::B_PrintClick);
   Template_Separator3 = separador("Template_Separator3");
-  B_Sair = botao("B_Sair", "&Sair", "Fechar a janela", &TF_EntryGrid5::B_SairClick);
+  B_Sair = botao(kSair, "Fechar a janela", &TF_EntryGrid5::B_SairClick);
 
   // MainTable and DS_MainTable keep raw pointers to the object created before them. The header
   // declares the three in this same order, so they are destroyed in reverse and no pointer
@@ -138,25 +158,12 @@
   Q_Criterio_Filtro2->SQL().Add(CriteriosSQL());
 
   siLang_F_EntryGrid5 = vcl::Create<i18n::TsiLang>(*this, "siLang_F_EntryGrid5");
-  struct Legenda {
-    const char* botao;
-    const char* item;
-    std::vector<std::string> textos;
-  };
-  // One row captions a button and its menu item together, in the order Portuguese, Spanish,
-  // English. B_Localiza has no menu item, hence the null that the loop below tests.
-  const Legenda legendas[] = {
-      {"B_Novo", "Novo1", {"&Novo", "&Nuevo", "&New"}},
-      {"B_Altera", "Altera1", {"&Altera", "&Edita", "&Edit"}},
-      {"B_Exclui", "Exclui1", {"&Exclui", "&Borra", "&Delete"}},
-      {"B_Localiza", nullptr, {"&Localiza", "En&contra", "&Find"}},
-      {"B_Filtro", "Filtro1", {"&Filtro", "&Filtro", "&Filter"}},
-      {"B_Print", "Imprime1", {"&Imprime", "&Imprime", "&Print"}},
-      {"B_Sair", "Sair1", {"&Sair", "&Salir", "E&xit"}},
-  };
-  for (const Legenda& l : legendas) {
-    siLang_F_EntryGrid5->AddProperty(l.botao, "Caption", l.textos);
-    if (l.item != nullptr) siLang_F_EntryGrid5->AddProperty(l.item, "Caption", l.textos);
+  // One pass captions a button and its menu item together. B_Localiza has no menu item, hence the
+  // test for null.
+  for (const Comando* c : kComandos) {
+    const std::vector<std::string> textos = {c->portugues, c->espanhol, c->ingles};
+    siLang_F_EntryGrid5->AddProperty(c->botao, "Caption", textos);
+    if (c->item != nullptr) siLang_F_EntryGrid5->AddProperty(c->item, "Caption", textos);
   }
   siLang_F_EntryGrid5->AddString("IDS_0", {"Listagem ", "Listado", "Report"});
   framework::detail::AdicionaTextosDialogos(*siLang_F_EntryGrid5);
